On a mesh whose stencils do not determine a quadratic, such as a grid of 2 by n nodes, both Eigen fits still report whatever their solver makes of the singular system. That may be infinities, not-a-number or noise, so the results cannot be compared with ours. For such a node we want what the library documents for these grids: the gradient of the plane through the node that fits its stencil best, and a Hessian norm of 0. The returned smallest estimate and smallest rank must still reveal such a stencil. Results for stencils that do determine a quadratic must not change.

Both fits treat every stencil as if it determined all six coefficients. fit_by_lu factorises a 6 x 6 system, solves it and takes rcond() only afterwards, for the running minimum. fit_by_qr takes rank() before it solves, but likewise only for the running minimum. Neither value influences what is stored in results[i], so a stencil that the solver itself recognises as deficient still gets a gradient and a Hessian norm computed from meaningless coefficients.

Such stencils follow from the geometry alone. On a grid of 2 by n nodes every node has neighbours in only one other row, so v takes just two values, 0 and some constant. The column of v² is then a multiple of the column of v, and no quadratic is determined however many rows are present. The library documents an answer for such a grid after resolve_mesh_*(): the gradient of a plane through the node that fits its neighbours best, and second derivatives of 0. The Eigen side should give an answer of the same kind.

Take a node inside a strip of two rows with unit spacing, at the origin, with the field 3x + 4y. It has six rows: itself, two neighbours beside it and three in the other row. The farthest neighbour is √2 away, so v is 0 or 1/√2 and v² is v/√2. fit_by_lu takes the square branch, and the last pivot is zero or mere rounding error. Dividing by it gives infinities, not-a-number or arbitrary large numbers, although the field is a plane with a gradient norm of 5.

fit_by_qr sees rank 5 for the same node. It records that in smallest, but then calls solve(b) on a problem with infinitely many solutions. Depending on which of the dependent columns the pivoting favours, and on whether the last pivot counts as zero, the slope across the strip can end up in v, in v² or in both. The two fits therefore need not agree with each other here, let alone with the true gradient.

With the plane, the columns of u and v of that stencil are independent, and the least-squares slopes are 3√2 and 4√2 in scaled coordinates. norms multiplies by the inverse size 1/√2, which gives 3 and 4, hence a gradient norm of 5 up to rounding. The coefficients of u², v² and uv are set to 0, so the Hessian norm is exactly 0. Both fits call the same function with the same rows, so they return the same numbers for this node.

The second example is a mesh of 2 by 2 nodes with the same field. A corner has three neighbours and there are no further nodes, so the stencil has four rows. Today fit_by_lu forms normal equations from them, a 6 x 6 matrix of rank 4, and solves that. fit_by_qr finds rank 4 and solves an underdetermined problem. With the plane, both give 5 and 0 again, because three neighbours that are not on one line are enough for two slopes.

I use one shared plane function rather than one version by LU and one by QR. The timing comparison is about the quadratic fits, and the fallback does not belong to what is being compared. Sharing it keeps the answers identical. Solving the 2 x 2 normal equations by LU would also introduce a second system that can be singular, namely when all rows lie on one line. CompleteOrthogonalDecomposition comes with the QR header that the file already includes, and for such rows it returns the slope along the line and 0 across it.

The plane must pass through the node, as in the library's description, and not merely near it. That needs no constraint, because the values in b are relative to the node. Leaving out the constant column and fitting only u and v is enough: the node's own row becomes two zeros with value 0 and adds nothing to the sum of squares. An ordinary three-coefficient plane would let the constant drift and change the slopes wherever the field is curved.

For LU I need a threshold. The program's benchmark already requires the smallest estimate to exceed 1e-12, so I use the same number as the border between a regular and a singular system. Rounding leaves the estimate of a truly singular system around 1e-16, far below that. The normal equations roughly square the condition number, so a much stricter limit would risk rejecting stencils that are usable. For QR the solver's own rank decides, and it has to equal nb_coefficients.

One detail concerns the returned minimum. With a zero pivot the condition estimate can itself become not-a-number, and std::min(smallest, estimate) then keeps smallest, since every comparison with not-a-number is false. Today such a stencil would at least leave odd results behind. Once those are replaced by a clean plane, the returned number is the only sign left, so it has to be reliable. I therefore count an estimate that is not a number as 0 before it enters the minimum.

The order inside fit_by_lu changes slightly: factorise, estimate, then solve only if the system is regular. For that, both branches prepare a right-hand side, and a single solve follows. For a regular stencil the matrix, the right-hand side and the solver are the same as before, so its results stay as they are. The extra work on that path is one test for not-a-number and one comparison, which is negligible beside a factorisation.

The selection in complete needs attention too. It tries choices of additional rows from the nearest candidates to the farthest and returns at the first regular one. If none is regular, rows keeps the last choice tried, which is the farthest. With three candidates and two missing, that is the second and third candidate. While the result was useless anyway this did not matter, but a plane should describe the surroundings of the node. I remember the first choice and restore it when the loop ends without success, so the first and second candidate are used.

Where there are fewer candidates than missing rows, only one choice exists, and it is both first and last, so nothing changes there. The number of rows is also the same as today in either case, because each choice adds equally many. Choices that do determine a quadratic still return from inside the loop, so the stencils of ordinary meshes are untouched. The remark that no fit allocates has to be narrowed to quadratics, since the decomposition for the plane may allocate when its rows lie on one line.

A test should build a strip of 2 by n nodes and a 2 by 2 mesh, give them the field 3x + 4y, and expect from both fits a gradient norm of 5 within rounding and a Hessian norm of exactly 0 at every node. It should also expect an LU estimate of at most 1e-12 and a rank below 6, so that the fallback cannot hide a deficient stencil. On a larger grid with a quadratic field, the true gradient and Hessian norms should still come back, with an estimate above 1e-12 and rank 6.

@@ -3,7 +3,9 @@
  * gradient and Hessian, once by LU and once by QR, so that Eigen's two solvers can be timed on the
  * same rows. collect_rows walks the mesh list once and fixes every stencil in advance, so the fits
  * themselves touch only FitRows. Both fits pass each stencil through centred, which shifts it to
- * the node and scales it by its size, and through norms, which undoes that scaling.
+ * the node and scales it by its size, and through norms, which undoes that scaling. Where the rows
+ * do not determine a quadratic, as on a grid of 2 by n nodes, both take the slopes of a plane
+ * through the node instead; the estimate or rank that they return still tells of such a stencil.
  */
 #include "eigen_fits.hpp"
 
@@ -18,12 +20,22 @@
 namespace {
 
 // The coefficients belong to 1, u, v, u², v² and uv; Rows and Values hold at most nine rows
-// inline, the node and its eight links, so no fit allocates.
+// inline, the node and its eight links, so no fit of a quadratic allocates.
 constexpr int nb_coefficients = 6;
 using Rows = Eigen::Matrix<double, Eigen::Dynamic, nb_coefficients, Eigen::ColMajor, 9>;
 using Values = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, 9, 1>;
 using Square = Eigen::Matrix<double, nb_coefficients, nb_coefficients>;
 using Vector = Eigen::Matrix<double, nb_coefficients, 1>;
+
+// A plane through the node has two coefficients, those of u and v: the columns 1 and 2 of Rows.
+constexpr int nb_slopes = 2;
+constexpr int first_slope = 1;
+using SlopeRows = Eigen::Matrix<double, Eigen::Dynamic, nb_slopes, Eigen::ColMajor, 9>;
+using Slopes = Eigen::Matrix<double, nb_slopes, 1>;
+
+// A system whose estimate of the condition is not above this counts as singular. Rounding leaves
+// about 1e-16 where the exact value is 0.
+constexpr double least_condition = 1e-12;
 
 /// The rows in coordinates centred on the node and measured in the stencil's size.
 double centred(const FitRows& rows, Rows& a, Values& b) {
@@ -56,6 +68,27 @@
           std::sqrt(dxx * dxx + dyy * dyy + 2.0 * dxy * dxy)};
 }
 
+/// The coefficients of the plane through the node that fits the other rows best. Those of u², v²
+/// and uv are 0, and so is the Hessian.
+Vector plane(const Rows& a, const Values& b) {
+  // Values are relative to the node, so a plane without a constant passes through it. The node's
+  // own row is (0, 0) with value 0 here and adds nothing.
+  const SlopeRows rows = a.middleCols<nb_slopes>(first_slope);
+  // Where all rows lie on one line, this gives the slope along the line and 0 across it.
+  const Eigen::CompleteOrthogonalDecomposition<SlopeRows> decomposition(rows);
+  const Slopes slopes = decomposition.solve(b);
+  Vector f = Vector::Zero();
+  f.segment<nb_slopes>(first_slope) = slopes;
+  return f;
+}
+
+/// The estimate of the condition of a factorised system; 0 where the estimate is not a number.
+double condition(const Eigen::PartialPivLU<Square>& lu) {
+  // A pivot of zero can lead to not-a-number, which std::min would pass over.
+  const double estimate = lu.rcond();
+  return std::isnan(estimate) ? 0.0 : estimate;
+}
+
 bool is_regular(const FitRows& rows) {
   Rows a;
   Values b;
@@ -81,7 +114,8 @@
   }
 }
 
-/// Completes the rows of the first cells to six by the nearest of the others.
+/// Completes the rows of the first cells to six by the nearest of the others that make them
+/// regular, or simply by the nearest where none do.
 void complete(FitRows& rows, std::vector<const Cell*>& cells) {
   // cells holds the node first, then its direct neighbours; the neighbours of these are appended
   // after them.
@@ -100,15 +134,19 @@
   // With fewer candidates than missing, rows stays below six.
   std::vector<bool> chosen(cells.size() - nb_inner, false);
   std::fill_n(chosen.begin(), std::min(nb_missing, chosen.size()), true);
-  // Each try starts again from the direct stencil.
+  // Each try starts again from the direct stencil. The first one takes the nearest candidates.
   const FitRows inner = rows;
+  FitRows nearest;
   do {
     rows = inner;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       if (chosen[i]) add(rows, *cells[nb_inner + i]);
     }
     if (rows.n == nb_coefficients && is_regular(rows)) return;
+    if (nearest.n == 0) nearest = rows;
   } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  // No choice determines a quadratic. The fits will take a plane, which the nearest rows suit best.
+  rows = nearest;
 }
 
 }  // namespace
@@ -136,19 +174,22 @@
   Eigen::PartialPivLU<Square> lu;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const double inverse_size = centred(all[i], a, b);
-    Vector f;
-    // Six rows give a square system; more give least squares by the normal equations.
+    Vector rhs;
+    // Six rows give a square system; more give least squares by the normal equations. Fewer give
+    // normal equations too, which are singular.
     if (all[i].n == nb_coefficients) {
       lu.compute(a);
-      f = lu.solve(b);
+      rhs = b;
     } else {
       const Square normal = a.transpose() * a;
-      const Vector rhs = a.transpose() * b;
       lu.compute(normal);
-      f = lu.solve(rhs);
+      rhs = a.transpose() * b;
     }
-    // rcond is at most 1, so the start value never hides a smaller estimate.
-    smallest = std::min(smallest, lu.rcond());
+    // The estimate is at most 1, so the start value never hides a smaller one.
+    const double estimate = condition(lu);
+    smallest = std::min(smallest, estimate);
+    // A singular system would be solved by dividing by zero or by rounding errors.
+    const Vector f = estimate > least_condition ? Vector(lu.solve(rhs)) : plane(a, b);
     results[i] = norms(f, inverse_size);
   }
   return smallest;
@@ -163,8 +204,10 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const double inverse_size = centred(all[i], a, b);
     qr.compute(a);
-    smallest = std::min(smallest, static_cast<double>(qr.rank()));
-    const Vector f = qr.solve(b);
+    const Eigen::Index rank = qr.rank();
+    smallest = std::min(smallest, static_cast<double>(rank));
+    // Below six, many quadratics fit the rows equally well, and solve would return any of them.
+    const Vector f = rank == nb_coefficients ? Vector(qr.solve(b)) : plane(a, b);
     results[i] = norms(f, inverse_size);
   }
   return smallest;
